The developer console's "打开评价窗口" action can show the rating window at the wrong moment. It may open while the black mask still covers the screen, or turn up beside the fatal error screen. If a tester runs the action twice, the second request keeps waiting by itself and can reopen the window just after it was closed.

The window should open only once the mask has gone. A waiting request should be dropped when the fatal error screen appears. Running the action again while the window is waiting, opening or open should do nothing. Testers can then trust what they see.

The console action starts a forgotten coroutine that counts quiet frames and opens the rating window once `kSettledFrames`, which is 30, have passed in a row. `ScreensBusy` decides whether a frame is quiet. It looks at the number of open forms, the requests in flight, and whether the running node is `GameStartUpInitNode` or `LevelFirstLoadNode`. None of this tells me whether a tester can actually see the window when it opens.

The black mask is the clearest gap. `UIUtility` forwards fades to the already open `BlackForm`, so a fade changes neither the open count nor the in-flight count. Suppose the game is in some other node, the forms are still, and the mask stays up for 60 frames. The first check is always busy, because `openedForms` starts at -1, and the next 30 are quiet, so the window opens on the 31st step behind or within the dark. If `ScreensBusy` also asks `UIUtility::IsBlackMaskShown()`, the counter stays at 0 for those 60 frames and the window opens after 30 clear ones. That function also returns true while the mask is still fading out, which is what I want here.

The second gap is a repeated request. `OpenAppScoreForm` starts a new coroutine every time, and each coroutine has its own counter. Take a second request 10 frames after the first on a still screen. When the first one opens the window, the second has counted about 20 quiet frames, and the opening resets it to 0. If the tester closes the window before 30 more quiet frames pass, the second coroutine resets once more, finds no window 30 frames later and opens it again. The `IsFormOpenedOrOpening` check at the end covers only a window that is still there at that moment.

So a request has to be recognised before a second wait starts. `OpenAppScoreForm` should return at once when a request is already waiting, or when the window is open or opening. The same early return covers a single request made while the window is open, which today could also bring the window back after a quick close. I keep the check at the end of the coroutine, because other code could still open the form during the wait.

For the waiting state, a plain bool set at the start and cleared at the end would be fragile. `AsyncScheduler::Shutdown` destroys unfinished forgotten tasks without running their continuations, so a clearing statement after the loop would never run and the action would stay dead until the process ends. An exception from `OpenForm` would skip it as well. I therefore use a small object that lives in the coroutine frame: its constructor sets the flag and its destructor clears it, whichever way the frame ends. `Forget()` resumes the lazy task immediately, so the flag is set before `OpenAppScoreForm` returns.

The third case is the fatal error screen. When start-up or the first level load fails, the flow stays in its node, so `ScreensBusy` remains true and the request waits without end. When the error screen appears in another node, it counts as one more screen change, and 30 quiet frames later the rating window opens next to it. Treating the error screen as merely busy would fix only the second situation and leave a pointless wait behind. Dropping the request covers both, so the loop checks for `FatalErrorForm` after each `NextFrame()` and returns. This also releases the waiting flag.

I considered lengthening the quiet period instead. A larger `kSettledFrames` would only make the bad moments rarer, because a mask can stay up for any length of time, and it would slow down the ordinary case. The constant keeps its value, and on a still, unmasked screen a single request still opens the window on the same step. The comments on the constant and on `ScreensBusy` need to mention the mask, since it now takes part in the decision.

Tests should pin down four things. With the mask shown and the forms still, the window stays closed well past 30 frames, then opens after the mask has gone. After two requests and a quick close, the window stays closed. With the fatal error form open, a request ends on the next step and `PendingCount()` drops accordingly. After a scheduler shutdown in the middle of a wait, a new request works again.

One thing still has to be checked: a test that leaves the black mask up on purpose and then expects the rating window would now wait. That is probably not a case anyone relies on, since the action is meant to show the window to a tester.

@@ -23,11 +23,13 @@
     engine::MainLoop::Instance().RequestQuit();
 }
 
-// Frames without a screen opening before the rating window opens.
+// Frames in a row without a screen coming or going and without the black mask before the rating
+// window opens.
 constexpr int kSettledFrames = 30;
 
 // While the game starts, a level loads or screens come and go, a window opened now would end
-// up under what opens next in its layer. openedForms is the open count seen last time.
+// up under what opens next in its layer; while the black mask is shown or still fading, the
+// window would open in the dark. openedForms is the open count seen last time.
 bool ScreensBusy(int& openedForms) {
     const UISystem* ui = UISystem::Get();
     if (ui == nullptr) {
@@ -36,15 +38,37 @@
     const bool changed = ui->OpenedFormCount() != openedForms;
     openedForms = ui->OpenedFormCount();
     const ProcedureNodeBase* node = GameProcedure::RunningNode();
-    return changed || ui->InFlightCount() > 0 ||
+    return changed || ui->InFlightCount() > 0 || UIUtility::IsBlackMaskShown() ||
            dynamic_cast<const GameStartUpInitNode*>(node) != nullptr ||
            dynamic_cast<const LevelFirstLoadNode*>(node) != nullptr;
 }
 
+// The one request for the rating window that waits for the screens to settle. It lives in the
+// waiting coroutine's frame, so it ends with the coroutine however that ends: the window
+// opened, the request was dropped, an error escaped or the scheduler shut down.
+class AppScoreFormRequest {
+public:
+    AppScoreFormRequest() { waiting = true; }
+    ~AppScoreFormRequest() { waiting = false; }
+    AppScoreFormRequest(const AppScoreFormRequest&) = delete;
+    AppScoreFormRequest& operator=(const AppScoreFormRequest&) = delete;
+
+    static bool Waiting() { return waiting; }
+
+private:
+    static inline bool waiting = false;
+};
+
+// The fatal error screen drops the request: the game does not go on behind it, and a rating
+// window has no place beside it.
 engine::Task<void> OpenAppScoreFormOnceSettled() {
+    const AppScoreFormRequest request;
     int openedForms = -1;
     for (int quiet = 0; quiet < kSettledFrames;) {
         co_await engine::NextFrame();
+        if (UIUtility::IsFormOpenedOrOpening(UIFormType::FatalErrorForm())) {
+            co_return;
+        }
         quiet = ScreensBusy(openedForms) ? 0 : quiet + 1;
     }
     if (!UIUtility::IsFormOpenedOrOpening(UIFormType::AppScoreForm())) {
@@ -52,7 +76,13 @@
     }
 }
 
+// Does nothing while the window waits, opens or is open: a second wait could outlive the window
+// and open it again right after the tester closed it.
 void OpenAppScoreForm() {
+    if (AppScoreFormRequest::Waiting() ||
+        UIUtility::IsFormOpenedOrOpening(UIFormType::AppScoreForm())) {
+        return;
+    }
     OpenAppScoreFormOnceSettled().Forget();
 }
 
